The unit tests check where the web views' data folder goes, but nothing in them checks the cache folder. If the cache folder landed among data that backups and roaming profiles keep, the tests would still pass. The same XDG rules should be pinned for the cache folder, with its own fallback under the home folder and the refusal of identifiers that are not one plain folder name. For both folders, a relative XDG value with no home should be expected to fail. A failing folder case should also say which values it was tried with.

The folder test here calls only `web_data_dir_for`. The header it comes from also declares `web_cache_dir_for`, which follows the same rules over XDG_CACHE_HOME and falls back to `.cache` under the home folder. The file's opening comment matches this state, because it speaks of the data folder alone. The cache function is just as free of windows and environment access as the data function, since it takes the two variables as arguments, so it belongs in the same set of tests.

The gap matters because the two folders exist for different reasons. The data folder holds cookies and local storage, while the cache folder holds what may be thrown away, so that backups and roaming profiles can leave it out. Two functions with the same signature and nearly the same rules are also easy to confuse. The most likely mistake is a cache function that falls back to `.local/share`, and no present check would notice it.

An example shows the difference. With an empty XDG value and `/home/u` as the home, the present table expects the data folder to be under `/home/u/.local/share`. Nothing asks the cache function the same question. In the new cache table, the same two values with the identifier `org.example.app` must give `/home/u/.cache/org.example.app`. A result of `/home/u/.local/share/org.example.app` passes unnoticed today and fails under the new check.

The present data table has a second, smaller gap. It tries `relative/dir` only together with `/home/u`, and it tries an empty home only together with an empty XDG value. An implementation could therefore skip the relative value when a home exists but use it as a last resort when there is none. The result would be a path relative to the current folder, which is what the comment above the test says must not happen. I add the pair `relative/dir` and an empty home to both tables, with `nullptr` as the expectation. This follows from the documented contract: a relative value is ignored, and the call fails when neither variable gives a usable home.

I could copy the loop body of the data test into a cache test, but then the branch on `expected` would stand twice and could drift apart. I could also put both expectations into one table with two result columns. That would tie the cache function to inputs such as `/data`, and a failure would appear under a test named after the data folder. Instead I move the case type and the checking into the anonymous namespace as `XdgCase` and `expect_dir`. Each function keeps a table and a test name of its own, and the rule for reading a row stands in one place.

The shared type needs a neutral field name, so `xdg_data_home` becomes `xdg_home`, with a comment saying which two variables it can stand for. `expect_dir` takes the result that the function under test returned, not the function itself. The call then stays visible in each test, and the helper needs no function pointer. Its parameter type mentions `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on another header to bring it in.

Moving the checks into a helper changes what a failure looks like, because the reported line is now inside `expect_dir` for every row. The message therefore has to identify the case. At present the two values are printed only when an error was expected, and a row that should succeed reports just the error text or the two differing paths. I print the XDG value and the home in all three checks, so a row can be found from its message.

The `ASSERT_TRUE` also behaves differently in its new place. In the present loop it returns from the test body, so the rows after a failing one are not tried. Inside `expect_dir` it returns only from the helper, and the loop goes on to the next row. It still protects the dereference of `dir` on the following line, which is its real purpose. No check is weakened, and one run can show more of what is wrong.

The cache test also repeats the identifiers that cannot name a single folder: an empty one, `..`, `a/b` and `a\b`. The cache function is documented to follow the same rules, and an empty identifier there would mean the shared cache folder itself. The table also has a row with `/cache` and an empty home, which must give `/cache/org.example.app`. It pins that an absolute XDG value is enough on its own, so a function that demanded a home in every case would fail.

I leave `web_data_dir` and `web_cache_dir` out. They read the process environment and then the account's home folder, so their results depend on the machine that runs the tests. The variants that take the values as arguments are the ones where the rules can be pinned exactly. The four rows the data table has today keep their values and expectations.

@@ -1,9 +1,10 @@
-// The decisions of the GTK window shell that need no window: geometry, the data folder and
-// the addresses of the program's own pages.
+// The decisions of the GTK window shell that need no window: geometry, the data and cache
+// folders and the addresses of the program's own pages.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "builtin_config.hpp"
@@ -14,6 +15,23 @@
 
 namespace brevix::shell::gtk {
 namespace {
+
+// One setting of the two variables that a per-user folder is looked up from.
+struct XdgCase {
+    const char* xdg_home;  // the value of XDG_DATA_HOME or XDG_CACHE_HOME
+    const char* home;
+    const char* expected;  // nullptr: an error
+};
+
+// Every message names the values of its case, as the line number is the same for all of them.
+void expect_dir(const Result<std::filesystem::path>& dir, const XdgCase& c) {
+    if (c.expected == nullptr) {
+        EXPECT_FALSE(dir) << c.xdg_home << " | " << c.home;
+    } else {
+        ASSERT_TRUE(dir) << c.xdg_home << " | " << c.home << ": " << dir.error().message;
+        EXPECT_EQ(dir->string(), c.expected) << c.xdg_home << " | " << c.home;
+    }
+}
 
 // The plans come from the program's real window settings, so changing those sizes means changing
 // these numbers as well.
@@ -92,30 +110,39 @@
 // An empty or relative XDG value is passed over for ".local/share" under the home folder, and
 // having neither is an error rather than a path relative to the current folder.
 TEST(GtkWebDataDir, FollowsTheXdgDataHomeAndFallsBackToHome) {
-    struct Case {
-        const char* xdg_data_home;
-        const char* home;
-        const char* expected;  // nullptr: an error
-    };
-    const Case cases[] = {
+    const XdgCase cases[] = {
         {"/data", "/home/u", "/data/com.halvern.brevix"},
         {"", "/home/u", "/home/u/.local/share/com.halvern.brevix"},
         {"relative/dir", "/home/u", "/home/u/.local/share/com.halvern.brevix"},
+        {"relative/dir", "", nullptr},
         {"", "", nullptr},
     };
     for (const auto& c : cases) {
-        const auto dir = web_data_dir_for("com.halvern.brevix", c.xdg_data_home, c.home);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(dir) << c.xdg_data_home << " | " << c.home;
-        } else {
-            ASSERT_TRUE(dir) << dir.error().message;
-            EXPECT_EQ(dir->string(), c.expected);
-        }
+        expect_dir(web_data_dir_for("com.halvern.brevix", c.xdg_home, c.home), c);
     }
     // The identifier has to be one plain folder name. An empty one would mean the base folder
     // itself, ".." its parent, and "a/b" a nested folder; a backslash is refused as well.
     for (const char* identifier : {"", "..", "a/b", "a\\b"}) {
         EXPECT_FALSE(web_data_dir_for(identifier, "/data", "/home/u")) << identifier;
+    }
+}
+
+// The same rules over XDG_CACHE_HOME, but the fallback is ".cache": what may be thrown away must
+// not end up in ".local/share", where backups would keep it.
+TEST(GtkWebCacheDir, FollowsTheXdgCacheHomeAndFallsBackToHome) {
+    const XdgCase cases[] = {
+        {"/cache", "/home/u", "/cache/org.example.app"},
+        {"/cache", "", "/cache/org.example.app"},
+        {"", "/home/u", "/home/u/.cache/org.example.app"},
+        {"relative/dir", "/home/u", "/home/u/.cache/org.example.app"},
+        {"relative/dir", "", nullptr},
+        {"", "", nullptr},
+    };
+    for (const auto& c : cases) {
+        expect_dir(web_cache_dir_for("org.example.app", c.xdg_home, c.home), c);
+    }
+    for (const char* identifier : {"", "..", "a/b", "a\\b"}) {
+        EXPECT_FALSE(web_cache_dir_for(identifier, "/cache", "/home/u")) << identifier;
     }
 }
 
